Handling a variable as text does more work than its content needs. Overwriting or extending a text that is shared, for example with the entry saved around a call, first duplicates the old text, even when it is about to be thrown away. A whole number read as text, or a short whole-number text read as a number, takes the same general conversion as any other value. Text writes should stop duplicating content they discard and should build an extended text once, and whole numbers should convert directly. Results, kinds and reported messages must stay as they are.

The text side of VariableTable is correct today, but it pays for generality in the common cases. There are two separate costs. The first is copying old text when a cell's string is shared. The second is sending whole numbers through the general conversions stored_text and value_from_stored_text. Both costs sit in the same few member functions, so I treat them as one rewrite of the text path.

The copying starts in assign_text. When the cell holds a string, the function calls mutable_text() and then assign(). The declared contract of mutable_text() is that a shared box is unshared first, so the cell gets its own copy of the old characters. The assign() call then overwrites that copy. The existing comment about reusing the buffer is only a good description when no other Value shares the box.

Sharing is not rare. Saving a variable around a call shares its text instead of copying it, and the caller of the save then assigns the variable. Take a text of 100000 characters that is saved this way and then assigned "x" through assign_text. Under the present lines, 100000 characters are copied and immediately replaced by one, and the one-character text probably keeps the large buffer. Under the new lines a box holding just "x" is built, and the saved text is left alone.

The test I need already exists: Value::owns_text() is true only for a string box that no other Value shares. In assign_text I reuse the buffer exactly when it is true. Otherwise I build the value with Value::of_chars, which copies the characters straight into a box. That also drops the temporary std::string that the present fallback creates before calling of_string.

append_text has the same problem in a milder form, because the old text really is needed there. With "abc" shared and a tail of "de", the present code copies "abc" into a private box and then appends, which may have to grow the buffer straight away. For a number, it builds the stored text, wraps it in a Value, puts that in the cell and then appends. The new code keeps the in-place append for an owned text and otherwise builds the joined string once, reserved at its full length of 5 characters in this example.

An exact reservation could look like a step back for loops that append repeatedly. It only applies when the cell has no text of its own, though. After that first append the cell owns its string, so later appends go through std::string::append and its usual growth. The property that extending a long text costs about the length of the tail therefore still holds.

An empty tail needs some care. If the cell already holds a shared string, appending nothing can return at once, and that saves a copy. A number or a never assigned cell must not take that exit, because today an append turns such a cell into text even when the tail is empty. I therefore return early only when the cell is a string, and the other kinds still go through the joined text, so the resulting kind is unchanged.

Aliasing matters as well, because the incoming view may point into the cell's own text. In the shared case, the joined string or the new box is complete before c.set() releases the old box, so the view stays valid while it is read. In the owned case the code still makes the same std::string assign and append calls as today. I do not need a separate check for overlap.

For whole numbers the direct route is integer formatting with std::to_chars into a small stack buffer. The stored form of a number is "%.16g", and a whole number below 2^53 in magnitude has at most 16 digits, so that format prints its plain digits without an exponent. A buffer of 17 characters holds the longest case, including the minus sign. A cell holding 42 gives "42" either way, and 9007199254740991 gives its 16 digits.

Negative zero is the trap on that side. Converting -0.0 to int64_t gives 0, which compares equal to -0.0, so integer formatting would print "0", while the number text keeps the sign and prints "-0". I check std::signbit when the integer is zero and leave that value to stored_text. Fractions, NaN, infinities and magnitudes from 2^53 upwards fail the earlier tests and take the same general route. Booleans are not plain numbers, so they never reach the integer formatting.

The opposite direction matters because items read from a file are stored with assign_text, so a numeric variable can hold text that is decoded again on every read. I accept a text of 1 to 15 characters that std::from_chars consumes completely as an integer. With "120" the present lines call value_from_stored_text and get 120, and the new lines get 120 from the digits alone. Fifteen characters cannot overflow int64_t or exceed what a double holds exactly.

Everything else still goes to value_from_stored_text with the same reporter. That covers "12abc", "1e3", " 7", "+7", "&HFF" and "RAT:1/0", because from_chars does not consume any of them to the end. A text such as "-0" is consumed completely, so I exclude it explicitly to keep the sign of zero. Texts in the direct form are ordinary decimal numbers, so they should have nothing to report, and no message is lost.

I considered caching the decoded number next to the text, but a cell is a single 16-byte Value with no room for it. Replacing the text by its number would also lose spellings such as "007", which a string read must still return. Local helper functions in an unnamed namespace avoid both problems and leave the class interface alone. The joined-text helper and stored() share the digit formatting, so the two cannot drift apart.

Tests should compare the direct forms with the general ones: stored() against number_text for 0, -0.0, 42, -7, 0.5, 9007199254740991 and 9007199254740992, and numeric reads against value_from_stored_text for "120", "-0", "-", "007", "12abc" and a 16-digit text. Sharing needs a case where a text is saved, then assigned or extended, and the saved content comes back intact. An empty append to a number, to a never assigned cell and to a shared text should be pinned down too.

@@ -12,6 +12,77 @@
 #include "runtime/text.h"
 
 namespace mirvel {
+namespace {
+
+// A double holds every whole number of smaller magnitude than this (2^53) exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Room for the longest such number: a minus sign and 16 digits.
+using WholeBuffer = std::array<char, 17>;
+
+// A whole number written in at most this many characters is always below kWholeLimit.
+constexpr size_t kWholeTextLength = 15;
+
+// The stored text of a cell that holds a whole plain number below 2^53, written into `buffer`.
+// The empty view for every other content, which stored_text has to format.
+std::string_view whole_number_text(const VariableCell& c, WholeBuffer& buffer) {
+    if (!c.is_plain_number()) return {};
+    const double x = c.number();
+    // NaN fails this comparison too.
+    if (!(std::fabs(x) < kWholeLimit)) return {};
+    const auto n = static_cast<int64_t>(x);
+    if (static_cast<double>(n) != x) return {};
+    // A negative zero is stored as "-0", which the integer 0 cannot give.
+    if (n == 0 && std::signbit(x)) return {};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// What a string name reads from a cell that holds neither text nor nothing.
+Value text_value(const VariableCell& c) {
+    WholeBuffer buffer{};
+    const std::string_view digits = whole_number_text(c, buffer);
+    if (!digits.empty()) return Value::of_chars(digits);
+    return Value::of_string(stored_text(c.value()));
+}
+
+// What a numeric name reads from a text. A short text that is nothing but an optional minus sign
+// and digits is converted here; value_from_stored_text decodes every other one.
+Value decoded_text(std::string_view text, Reporter* reporter) {
+    if (!text.empty() && text.size() <= kWholeTextLength) {
+        int64_t n = 0;
+        const char* last = text.data() + text.size();
+        const bool whole = std::from_chars(text.data(), last, n).ptr == last;
+        // "-0" is left to the general reader, so that the sign of the zero is its decision.
+        if (whole && (n != 0 || text.front() != '-'))
+            return Value::of_number(static_cast<double>(n));
+    }
+    return value_from_stored_text(text, false, reporter);
+}
+
+// The stored text of `c` (empty for never assigned) followed by `tail`, allocated once at its
+// full length. `tail` may point into the text of `c`.
+std::string joined_text(const VariableCell& c, std::string_view tail) {
+    WholeBuffer buffer{};
+    std::string made;
+    std::string_view head;
+    if (c.value().is_string()) {
+        head = c.text();
+    } else if (!c.is_empty()) {
+        head = whole_number_text(c, buffer);
+        if (head.empty()) {
+            made = stored_text(c.value());
+            head = made;
+        }
+    }
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
+    return joined;
+}
+
+}  // namespace
+
 // Numbers that are not small integers: what their 16-digit text reads back as.
 double number_as_stored_slow(double x) {
     // This is reached only when the inline whole-number test in number_as_stored fails, for
@@ -69,10 +140,16 @@
 
 void VariableTable::append_text(int32_t id, std::string_view tail) {
     VariableCell& c = cells_[static_cast<size_t>(id)];
-    // A number, boolean, rational, complex or never assigned cell is first replaced by its stored
-    // text (empty for never assigned), so the append extends that text.
-    if (!c.value().is_string() || c.is_empty()) c.set(Value::of_string(stored(id)));
-    c.mutable_text().append(tail);
+    // A text that no other Value shares grows in place.
+    if (c.value().owns_text()) {
+        c.mutable_text().append(tail);
+        return;
+    }
+    // Nothing to add to a shared or empty text: it stays shared. Any other kind still becomes
+    // text below.
+    if (tail.empty() && c.value().is_string()) return;
+    // The new text is complete before the cell lets go of its old content.
+    c.set(Value::of_string(joined_text(c, tail)));
 }
 
 const std::string* VariableTable::text_view(int32_t id) const {
@@ -85,12 +162,12 @@
 
 void VariableTable::assign_text(int32_t id, std::string_view stored) {
     VariableCell& c = cells_[static_cast<size_t>(id)];
-    // When the cell already holds a string, its buffer is reused; otherwise a new string Value is
-    // built.
-    if (c.value().is_string() && !c.is_empty())
+    // The buffer is reused only when no other Value shares it: unsharing a text first would copy
+    // characters that are overwritten at once. Otherwise a new string Value is built.
+    if (c.value().owns_text())
         c.mutable_text().assign(stored);
     else
-        c.set(Value::of_string(std::string(stored)));
+        c.set(Value::of_chars(stored));
 }
 
 Value VariableTable::read_decoded(const VariableCell& c, bool is_string_name) const {
@@ -101,13 +178,13 @@
             if (is_string_name) return c.value();
             // A text read by a numeric name is decoded on every read, and any problem is reported
             // through reporter_.
-            return value_from_stored_text(c.text(), false, reporter_);
+            return decoded_text(c.text(), reporter_);
         case VariableCell::Kind::Number:
         case VariableCell::Kind::Boolean:
         case VariableCell::Kind::Rational:
         case VariableCell::Kind::Complex:
             // A string name reading a non-text kind gets that value formatted as its stored text.
-            return is_string_name ? Value::of_string(stored_text(c.value())) : c.value();
+            return is_string_name ? text_value(c) : c.value();
     }
     // This is reached only if kind() returns something outside the enumerators listed above.
     return Value{};
@@ -125,7 +202,7 @@
             // kind.
             return c.number();
         case VariableCell::Kind::Text:
-            return value_from_stored_text(c.text(), false, reporter_).number();
+            return decoded_text(c.text(), reporter_).number();
     }
     return 0;
 }
@@ -133,6 +210,9 @@
 std::string VariableTable::stored(int32_t id) const {
     const VariableCell& c = cells_[static_cast<size_t>(id)];
     if (c.is_empty()) return {};
+    WholeBuffer buffer{};
+    const std::string_view digits = whole_number_text(c, buffer);
+    if (!digits.empty()) return std::string(digits);
     return stored_text(c.value());
 }
 
